When a result-code check in the calculator failure tests fails, the output shows bare numbers such as 5 against 4, and the reader has to look the causes up. The check on combined velocity and acceleration codes does not say which pair failed. A repeated message sentence names only the second code. In the missing-scale, missing-video, derivation-failure, combined-code and message tests, a failed check should name the causes involved and give enough context to find the fault from the test log alone. What the tests accept must stay exactly the same.

These tests exist to show that the calculator names the right cause, yet their own failure output does not name causes. `Compute`, `LastResult` and `FirstFailure` all return `int`, so `EXPECT_EQ` prints the expressions and two numbers. The result table has gaps and a dozen entries, so nobody reads a 12 or a 7 without opening the header.

Take the missing-scale check. If `calc.Compute(rsActive)` returned `krNoVideo` there, the present `EXPECT_EQ` would report the values 5 and 4. With the new comparison the same failure reads "calc.Compute(rsActive) gives krNoVideo (5), expected krNoScale (4)". That already says that the video was taken as closed, which points at the fixture or at the order of the checks and not at the scale.

I add a small function, `CodeName`, which turns a code into its enumerator and its number, and a predicate formatter, `SameCode`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter succeeds exactly when the two integers are equal, so each converted check accepts what it accepts today. The macros evaluate each argument once, which matters because `calc.Compute(...)` does work and changes the calculator's state.

One alternative is a `PrintTo` overload for the enumeration, like the one the fixture has for `QString`. It would help only the expected side, because the actual side is a plain `int`, and the message would then mix a name with a number. Another is to stream `ResultMessage(code)` after each check. I reject that because `ResultMessage` is itself under test in this file, and a diagnostic should not depend on the function whose fault it may have to explain. Enumerator names are also what a developer searches for.

`CodeName` has to cope with values outside the table. The comment above the `FirstFailure` test speaks of 1 and 2, and 1 has no enumerator. Such a value comes out as "unnamed code (1)", so the number is never lost. A useful side effect of writing the function as a `switch` is that two enumerators given the same value would no longer compile there, since their case labels would collide.

The missing-scale loop needs one more piece of context. Each case prepares the document through `c.Prepare()` before computing, so a wrong result can come either from the calculator or from a preparation that did not leave the scale as intended. I therefore stream the number of scale points and the scale length onto the `Compute` check. If the calculator returned `krOk` while the message showed two points and a length of 0.1, the preparation would be at fault. With one point, suspicion falls on the calculator. The streamed text is built only when the check fails, so a passing run reads nothing extra from the document.

The `FirstFailure` loop has the clearest gap. It is a single statement over a table, and its output gives the expected and the returned number but not the two inputs. For the pair `krTooFewSamples` and `krNoScale`, an implementation that returned the second failure would report 4 against 2, with nothing to tie that to a row. I put a `SCOPED_TRACE` in the loop, so the log also carries "velocity krTooFewSamples (2), acceleration krNoScale (4)".

In the message test, every sentence goes into a `std::set` and a duplicate fails with the second code only. The reader then has to find which earlier code had the same sentence. Replacing the set with a `std::map` from sentence to code keeps the uniqueness check, because `emplace` refuses an existing key just as `insert` does, and it also returns the entry already present. The failure can then name both codes and quote the sentence. The checks for distinct codes and for non-empty messages stay, and they now print the name along with the number.

The derivation cases and the video checks need only the new comparison. In the derivation loop the check that positions compute stays an assertion that stops the test, since the derivative checks after it mean little without positions. The check on `c.Expected` gains most, because its source text says nothing about the cause. In the video test the three `Compute` calls differ in their setup, and the name of the returned code shows whether the video or something else was blamed.

The change needs two more standard headers, `<map>` and `<string>`, and nothing outside the tests. The point to verify is that every converted check keeps its expected value and its order, so the suite passes and fails on the same behaviour as before. The new wording can be looked at by temporarily giving a row of the `FirstFailure` table a wrong expected value. I do not think the helpers deserve tests of their own, because the formatter has one comparison and the name function is a plain lookup.

@@ -5,11 +5,41 @@
 #include "kinematics/support/CalculFixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kolibra::kinematics::calcul_failures_test {
 
 using testing::CalculFixture;
+
+// The enumerator of a result code with its number, for the failure messages.
+static std::string CodeName(int code) {
+  const char *name = "unnamed code";
+  switch (code) {
+    case krOk: name = "krOk"; break;
+    case krTooFewSamples: name = "krTooFewSamples"; break;
+    case krNoObject: name = "krNoObject"; break;
+    case krNoScale: name = "krNoScale"; break;
+    case krNoVideo: name = "krNoVideo"; break;
+    case krZeroDivisor: name = "krZeroDivisor"; break;
+    case krEqualAbscissas: name = "krEqualAbscissas"; break;
+    case krMismatchedSeries: name = "krMismatchedSeries"; break;
+    case krFitSingular: name = "krFitSingular"; break;
+    case krFitTooFewPoints: name = "krFitTooFewPoints"; break;
+    case krFitNoCoefficient: name = "krFitNoCoefficient"; break;
+    case krFitNoRange: name = "krFitNoRange"; break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, naming both causes when they differ.
+static ::testing::AssertionResult SameCode(const char *actualText, const char * /*expectedText*/, int actual,
+                                           int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << CodeName(actual) << ", expected "
+                                       << CodeName(expected);
+}
 
 class CalculFailures : public CalculFixture {
  protected:
@@ -52,17 +82,19 @@
     PlaceAxes(TPoint(100, 400));
     MarkUniform();
     c.Prepare();
-    EXPECT_EQ(calc.Compute(rsActive), krNoScale);
+    // The scale as prepared tells a wrong preparation from a wrong calculator.
+    EXPECT_PRED_FORMAT2(SameCode, calc.Compute(rsActive), krNoScale)
+        << "scale points " << data.Scale().ScalePointsNumber << ", length " << data.Scale().ScaleLength;
     EXPECT_EQ(calc.SamplesCount(), 0);
     EXPECT_EQ(calc.ObjectsCount(), 0);
     EXPECT_TRUE(calc.IsStale(rsActive));
     // The derivatives name the same cause, not "no object" or "too few samples".
     EXPECT_FALSE(calc.ComputeDerivatives(rsActive, sfVelocity));
-    EXPECT_EQ(calc.LastResult(), krNoScale);
+    EXPECT_PRED_FORMAT2(SameCode, calc.LastResult(), krNoScale);
   }
   // Once the scale is there the same marks compute.
   CalibrateScale();
-  EXPECT_EQ(calc.Compute(rsActive), krOk);
+  EXPECT_PRED_FORMAT2(SameCode, calc.Compute(rsActive), krOk);
   EXPECT_EQ(calc.SamplesCount(), 5);
 }
 
@@ -70,14 +102,14 @@
   Calibrate();
   MarkUniform();
   calc.SetVideoOpenQuery([] { return false; });
-  EXPECT_EQ(calc.Compute(rsBoth), krNoVideo);
+  EXPECT_PRED_FORMAT2(SameCode, calc.Compute(rsBoth), krNoVideo);
   EXPECT_EQ(calc.SamplesCount(), 0);
   // Without a query the view's frame tells: none without a video.
   calc.SetVideoOpenQuery({});
   view.NativeWidth = 0;
-  EXPECT_EQ(calc.Compute(rsFixed), krNoVideo);
+  EXPECT_PRED_FORMAT2(SameCode, calc.Compute(rsFixed), krNoVideo);
   view.NativeWidth = 640;
-  EXPECT_EQ(calc.Compute(rsFixed), krOk);
+  EXPECT_PRED_FORMAT2(SameCode, calc.Compute(rsFixed), krOk);
 }
 
 TEST_F(CalculFailures, DerivationFailuresKeepTheirOwnCodes) {
@@ -98,9 +130,9 @@
     Calibrate();
     data.SetFrameInterval(c.Interval);
     PlaceMarks(1, c.Samples, [](int, int k) { return TPointD(0.01 * k, 0.0); });
-    ASSERT_EQ(calc.Compute(rsActive), krOk);
+    ASSERT_PRED_FORMAT2(SameCode, calc.Compute(rsActive), krOk);
     EXPECT_FALSE(calc.ComputeDerivatives(rsActive, 0));
-    EXPECT_EQ(calc.LastResult(), c.Expected);
+    EXPECT_PRED_FORMAT2(SameCode, calc.LastResult(), c.Expected);
     EXPECT_EQ(calc.FailedObject(), 0);
     EXPECT_EQ(calc.Value(rfAxes, 0, qkVx, 0), 0.0);
   }
@@ -141,7 +173,10 @@
                         {krOk, krFitSingular, krFitSingular},
                         {krFitTooFewPoints, krOk, krFitTooFewPoints},
                         {krEqualAbscissas, krEqualAbscissas, krEqualAbscissas}};
-  for (const Case &c : cases) EXPECT_EQ(FirstFailure(c.Velocity, c.Acceleration), c.Expected);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("velocity " + CodeName(c.Velocity) + ", acceleration " + CodeName(c.Acceleration));
+    EXPECT_PRED_FORMAT2(SameCode, FirstFailure(c.Velocity, c.Acceleration), c.Expected);
+  }
 }
 
 // One code, one cause, one sentence: a failing fit never reads as "too few samples" or as
@@ -151,12 +186,14 @@
                        krZeroDivisor,   krEqualAbscissas, krMismatchedSeries, krFitSingular,
                        krFitTooFewPoints, krFitNoCoefficient, krFitNoRange};
   std::set<int> distinctCodes;
-  std::set<QString> distinctMessages;
+  std::map<QString, int> codeOfMessage;
   for (int code : codes) {
-    EXPECT_TRUE(distinctCodes.insert(code).second) << code;
+    EXPECT_TRUE(distinctCodes.insert(code).second) << CodeName(code);
     const QString message = ResultMessage(code);
-    EXPECT_FALSE(message.isEmpty()) << code;
-    EXPECT_TRUE(distinctMessages.insert(message).second) << code;
+    EXPECT_FALSE(message.isEmpty()) << CodeName(code);
+    const auto [owner, added] = codeOfMessage.emplace(message, code);
+    EXPECT_TRUE(added) << CodeName(code) << " repeats the message of " << CodeName(owner->second) << ": "
+                       << message.toStdString();
   }
   EXPECT_TRUE(ResultMessage(krOk).isEmpty());
   EXPECT_TRUE(ResultMessage(krNoScale).contains(QStringLiteral("scale")));
